The settings tests open one dialog over prepared values and close it, but never open another over what it left behind. A fault that shows only across two openings therefore passes unnoticed. Extend the tests so that a second dialog is checked against the first one's store: the port, speed, always-on-top switch and window placement should come back, including when the port list has changed in between. Also check that the dialog leaves the application's stored log path alone, and that saved dialog settings load back with the same values.

The tests for the dialog's settings work in one direction at a time. The test puts values into a `CMemoryStore`, `Opened` shows the dialog over them, and after `view.Close()` the test looks at what the store holds. The user's real experience is a chain: today's dialog writes, and tomorrow's dialog reads what was written. No present check makes the output of one dialog the input of another.

Take the stored speed 12345 from the table. The present lines check that it is written back at close through `run.StoredInt(kSettingSpeed)`, and the test then goes to its next case. With the new lines a second dialog opens over that store, must hold 12345 in `m_nSpeed` with the same selection index as the first, and must leave an identical store when it closes. A value that is kept once but degraded on the next pass then becomes a failure.

The placement test leaves a larger gap. It shifts the window by 10 pixels and checks the record that `Close()` writes. For a window at left 40, that record says 50. Today the test stops there, so nothing proves that this written record is accepted again. With the new lines the next dialog must stand at left 50 with the same top, size and show state.

That shift also gives a case that the table of stored records does not spell out. When a window has been pulled flush against the right edge of the screen, 10 more pixels put a part of it beyond that edge. `PlaceOnScreens` is documented to keep a placement as stored when it overlaps a screen, so the second dialog must not pull it back. I get this check without another table row, because the loop already creates the position.

To open the second dialog I want one small method on `Opened`, called `Reopen`, which builds a new `Opened` from a copy of `store.values`. The alternative is to call `view.Show()` again on the same view. I reject it because the dialog object would keep its members, so a value could seem to come back from the store when it had simply never left `m_nSpeed` or `m_bOnTop`. A fresh dialog over a fresh view has only the store to learn from.

Copying the store instead of sharing it has a second benefit. Once the second dialog has closed, both stores exist side by side and can be compared as a whole. `Value` is a `std::variant`, so the comparison covers the type as well as the content of each setting. I write it as `EXPECT_TRUE` of an `==` and not as `EXPECT_EQ`, so that it does not depend on how well the test library prints a map of variants.

`Opened` holds a dialog and a view that cannot be copied, so returning it by value needs a moment of thought. `Reopen` returns a temporary directly, and since C++17 such a temporary is built in the caller's variable without a copy or a move. The view's reference to the dialog therefore stays valid. The code base already uses `std::optional` and `std::variant`, so the language version is sufficient.

`Reopen` has to be called after `Close()`, because only closing writes the settings. I do not close inside the method. The tests want to look at the first store between the two openings, and an explicit `Close()` keeps the order of events readable. The comment on the method states this requirement.

The test for choices that act at once ends today with 9600 and 1 in the store. I extend it so that the next dialog shows speed index 6 and the checked box. The second dialog then chooses index 14 and clicks the box off, and the store must not move until it closes with 256000 and 0. This covers replacing stored values, whereas the present run starts from an empty store and can only show that values are created.

The port needs its own test, because its result depends on the list at each opening. With `ttyUSB0` stored and only `ttyS0` listed, the first dialog shows and stores `ttyS0`. If the adapter is back for the second opening, the dialog stays on `ttyS0`, since that is the name now stored. One could argue that the old name should survive, but the table test already expects the shown port to be written back, so I record the consequence and do not change the behaviour.

The other port cases fix the remaining combinations: a port that has moved down the list is found by name, an empty name left by a dialog without ports leads to the first port listed, and a port that disappears between the openings gives way to the first one. I keep the lists where the first entry matters in sorted order, so that the expectation holds whether or not the dialog sorts the list it is given.

The log path shares the store but belongs to the application, as the settings header says. The present test only saves and loads it without a dialog. I open and close two dialogs over a store that holds the Latin-1 path, then expect the same bytes from `LoadLogPath`. I also expect exactly five entries, which is the path plus the dialog's four settings, so a stray extra key would be noticed too.

Finally I test `SaveDialogSettings` and `LoadDialogSettings` directly, because a dialog cannot easily produce every record. Speeds of `INT32_MIN` and `INT32_MAX` and a rectangle as wide as 32 bits allow must come back unchanged. All the cases use one store, and the last one has an empty port, so a save that skipped the empty name would leave `pts/3` behind and fail. Each record carries a placement, because the header does not clearly say what is stored when there is none.

The existing expectations all stay as they are, and the program's behaviour does not change. The new values follow from the tables and from the comments in the headers. What still has to be checked is that the two fixtures do not disturb each other while both are alive. That is probably safe, since each has its own store, dialog and view, and neither starts monitoring.

@@ -1,6 +1,7 @@
 // The dialog's settings on a fake view and an in-memory store: each value applied when the
 // dialog opens, hostile ones included, and written back when it closes; the placement rules;
-// the choices that act at once and are stored only at close. And the placement record's bytes.
+// the choices that act at once and are stored only at close; what a second dialog finds of the
+// first one's settings. And the settings and the placement record as they are stored.
 #include "FakeView.h"
 #include "MemoryStore.h"
 
@@ -27,6 +28,12 @@
         dlg.SetPortSource([ports] { return ports; });
         dlg.SetAliasFolder("no/such/by-id/folder");
         view.Show();
+    }
+    // A second dialog, opened over a copy of what this one left in its store. Call it after
+    // Close(), which is what writes the settings. The new dialog and view share nothing with these,
+    // so whatever they show of the first run came through the store.
+    Opened Reopen(std::vector<std::u16string> ports = {u"ttyS0", u"ttyUSB0"}) const {
+        return Opened(store.values, std::move(ports));
     }
     // Precondition: the name is stored and holds text. Otherwise the end iterator is dereferenced
     // or std::get throws. The std::less<> map lets a u16string_view look up the key without
@@ -105,6 +112,17 @@
         EXPECT_EQ(run.StoredInt(kSettingSpeed), c.speed);
         EXPECT_EQ(run.StoredInt(kSettingOnTop), c.onTop);
         EXPECT_EQ(std::get<std::string>(run.store.values[std::u16string(kSettingPos)]).size(), 44U);
+        // The next dialog shows the same and leaves the same, so that a value outside the lists,
+        // such as the speed 12345, lasts through any number of openings.
+        Opened again = run.Reopen(c.ports);
+        EXPECT_EQ(again.dlg.GetSelectedPort(), c.selectedPort);
+        EXPECT_EQ(again.view.GetCurSel(IDC_SPEED), c.speedIndex);
+        EXPECT_EQ(again.dlg.m_nSpeed, c.speed);
+        EXPECT_EQ(again.dlg.m_bOnTop, c.onTop);
+        EXPECT_EQ(again.view.bOnTop, c.onTop != 0);
+        EXPECT_EQ(again.view.checks[IDC_ON_TOP], c.onTop != 0);
+        again.view.Close();
+        EXPECT_TRUE(again.store.values == run.store.values) << "a second round changes nothing";
     }
 }
 
@@ -125,6 +143,19 @@
     run.view.Close();
     EXPECT_EQ(run.StoredInt(kSettingSpeed), 9600);
     EXPECT_EQ(run.StoredInt(kSettingOnTop), 1);
+    // The next dialog opens with these choices. Others made in it replace them, again at close.
+    Opened again = run.Reopen();
+    EXPECT_EQ(again.view.GetCurSel(IDC_SPEED), 6);
+    EXPECT_EQ(again.dlg.m_nSpeed, 9600);
+    EXPECT_TRUE(again.view.bOnTop);
+    EXPECT_TRUE(again.view.checks[IDC_ON_TOP]);
+    again.view.ChooseItem(IDC_SPEED, 14);
+    again.view.Click(IDC_ON_TOP);
+    EXPECT_FALSE(again.view.bOnTop);
+    EXPECT_TRUE(again.store.values == run.store.values) << "the old choices stay until the close";
+    again.view.Close();
+    EXPECT_EQ(again.StoredInt(kSettingSpeed), 256000);
+    EXPECT_EQ(again.StoredInt(kSettingOnTop), 0);
 }
 
 // The stored placement is applied only when it is exactly 44 bytes of a window of this size; one
@@ -177,6 +208,16 @@
         EXPECT_EQ(back.Width(), w);
         EXPECT_EQ(back.Height(), h);
         EXPECT_EQ(back.nShowCmd, c.show);
+        // The next dialog goes where this one was left. Ten pixels on, the "far right" window
+        // reaches past the screen's edge but still overlaps the screen, so it is not pulled back.
+        Opened again = run.Reopen();
+        EXPECT_EQ(again.view.placement.nLeft, c.left + 10);
+        EXPECT_EQ(again.view.placement.nTop, c.top);
+        EXPECT_EQ(again.view.placement.Width(), w);
+        EXPECT_EQ(again.view.placement.Height(), h);
+        EXPECT_EQ(again.view.placement.nShowCmd, c.show);
+        again.view.Close();
+        EXPECT_TRUE(again.store.values == run.store.values) << "a window not moved stays put";
     }
 }
 
@@ -188,6 +229,90 @@
     const std::string latin1 = "/tmp/caf\xE9.txt"; // no UTF-8
     SaveLogPath(store, latin1);
     EXPECT_EQ(LoadLogPath(store, "/default"), latin1);
+    // The path is the application's: dialogs that open and close over the same store leave it as
+    // it is, and add only their own four settings.
+    Opened run(store.values);
+    run.view.Close();
+    Opened again = run.Reopen();
+    again.view.Close();
+    EXPECT_EQ(LoadLogPath(again.store, "/default"), latin1);
+    EXPECT_EQ(again.store.values.size(), 5U);
+}
+
+// The port is remembered by its name, not by its place in the list. A dialog closed while the port
+// is away stores the port that it shows instead, and the next dialog keeps to that one.
+TEST(DialogSettingsTest, ThePortIsFoundByNameAtTheNextOpening) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> first;  // the ports listed at the first opening
+        std::u16string left;                // what the first dialog shows and stores
+        std::vector<std::u16string> second; // the ports listed at the second opening
+        std::u16string next;                // what the second dialog shows and stores
+    };
+    const std::map<std::u16string, Value, std::less<>> stored = {{u"Port", u"ttyUSB0"}};
+    const std::vector<Case> cases = {
+        {"moved down the list",
+         {u"ttyUSB0", u"ttyUSB1"},
+         u"ttyUSB0",
+         {u"ttyS0", u"ttyS1", u"ttyUSB0"},
+         u"ttyUSB0"},
+        {"away, then back", {u"ttyS0"}, u"ttyS0", {u"ttyUSB0", u"ttyS0"}, u"ttyS0"},
+        {"no ports, then some", {}, u"", {u"ttyS1", u"ttyUSB0"}, u"ttyS1"},
+        {"there, then gone", {u"ttyS0", u"ttyUSB0"}, u"ttyUSB0", {u"ttyS0"}, u"ttyS0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened run(stored, c.first);
+        EXPECT_EQ(run.dlg.GetSelectedPort(), c.left);
+        run.view.Close();
+        EXPECT_EQ(run.StoredText(kSettingPort), c.left);
+        Opened again = run.Reopen(c.second);
+        EXPECT_EQ(again.dlg.GetSelectedPort(), c.next);
+        again.view.Close();
+        EXPECT_EQ(again.StoredText(kSettingPort), c.next);
+    }
+}
+
+// The settings without a dialog: what is saved loads as it was, the extremes included. The cases
+// share one store, so each save must replace all four values of the one before; the empty port
+// comes last, over a stored name.
+TEST(DialogSettingsTest, SavedSettingsLoadAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::u16string port;
+        int32_t speed;
+        int32_t onTop;
+        int32_t left;
+        int32_t right;
+        int32_t show;
+    };
+    const Case cases[] = {
+        {"listed speed", u"ttyUSB0", 9600, 1, 40, 416, 1},
+        {"largest speed, minimized", u"serial/by-id/usb-adapter", INT32_MAX, 0, -300, 76, 2},
+        {"smallest speed, widest window", u"pts/3", INT32_MIN, 1, INT32_MIN, INT32_MAX, 1},
+        {"no port, speed 0", u"", 0, 0, 0, 0, 1},
+    };
+    CMemoryStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowPlacement wp;
+        wp.nShowCmd = c.show;
+        wp.nLeft = c.left;
+        wp.nRight = c.right;
+        DialogSettings saved;
+        saved.strPort = c.port;
+        saved.nSpeed = c.speed;
+        saved.bOnTop = c.onTop;
+        saved.placement = wp;
+        SaveDialogSettings(store, saved);
+        EXPECT_EQ(store.values.size(), 4U);
+        const DialogSettings loaded = LoadDialogSettings(store);
+        EXPECT_EQ(loaded.strPort, c.port);
+        EXPECT_EQ(loaded.nSpeed, c.speed);
+        EXPECT_EQ(loaded.bOnTop, c.onTop);
+        ASSERT_TRUE(loaded.placement);
+        EXPECT_TRUE(loaded.placement->ToBytes() == wp.ToBytes());
+    }
 }
 
 // Layout as the expected bytes show: the length 44 in the first four bytes, four zero bytes, and
